The debris tests check single moments of a crash cloud's life and leave gaps between them. The drift test follows only the horizontal position after its first frame. No case follows a cloud to a standstill, animates an ended slot by itself and then starts it again, or keeps entries of different ages together. For wreck smoke, no case shows which slot a new smoke takes, or follows a smoke until its slot is free again. Please cover these stages, so that a fault in ageing or slot reuse fails a test. Keep the existing expectations, and make reused slots start from a clean state.

The tests describe a debris entry well at particular moments, but the moments are not joined up. The drift test checks both axes on the first frame, and then follows only the drawn x for the remaining frames, ending with expectations for x, FracX and VX. The vertical axis starts with the opposite velocity, so it exercises the negative side of the carry. A fault that appears on that side after the first frame would pass this test today.

The start of the fixture has a related awkwardness. Start writes Active, the position, the velocities and Frames, and its comment says that Frame, Tick and the fractional accumulators keep what the slot held. The length test therefore resets Frame and Tick by hand in every case. It does not reset FracX and FracY, which is harmless there because its velocities are zero. A drift test that reuses a slot would begin with the previous case's remainder and give a wrong position.

I make Start assign a default DebrisEntry before it fills in its arguments. The members are Fixed values whose stored number defaults to zero, so Frame, Tick, FracX and FracY begin at zero each time. The alternative is to repeat four resets in each new case, and forgetting one of them would give a confusing failure. A test that starts in an unused slot should see no difference, and the length test no longer needs its two resets.

For the drift test I track y beside x. With a velocity of 40 the units over 39 frames sum to 819, which is 25 pixels and 19 left over. The present lines turn that into x 125, FracX 19 and VX 1. The mirrored start of 200 and -40 must give y 175, FracY -19 and VY -1, and the drawn y must never increase on the way. The existing x expectations stay as they are.

That test stops with one unit of velocity left, so the standstill itself needs its own cases. A velocity v contributes v(v + 1) / 2 units before it reaches zero, so I can state the resting place as literal numbers instead of copying the animation loop into the test. For 8 the sum is 36 units, which gives one pixel and 4 left over. For 7 it is 28 units, so the cloud never moves a pixel and keeps 28 in the accumulator.

I choose velocities from 0 to 32 and check from frame v to frame 39. Within that range one frame never adds more than 32 units, so the expected result does not depend on how a larger accumulator would be split over several frames. A velocity of 32 is worth including, because its first accumulator is exactly 32 and its sum is 528, which leaves 16 pixels and 16 over. Checking every frame after the stop also catches a velocity that steps past zero and starts to oscillate.

The relation between a draw's number and its sprite is already in the length test as 38 + (k + 1) / 10. Several new cases need the same relation, so I put it into a small fixture helper and let the length test use it too. Draw 8 gives sprite 38 and draw 9 gives 39, as the expression gives now. The numbers of draws remain literal in the tests, because they are the expectations under test and should be readable where they are used.

The length test does keep animating after an entry ends, but it only compares the total number of draws, their sprites and the final Active, and the following case starts over in the same slot without examining that transition. I add a case in which a length of 1 gives nine draws, then twenty animations queue nothing while Active stays 0. Starting the same slot at 70, 80 must then give nine draws at the new position with sprite 38. This pins the free state and the restart separately.

The slot-order test animates its entries once, so it cannot tell whether they age separately. I add entries in slots 2, 5 and 9 with lengths 1, 3 and 4, which are drawn 9, 29 and 39 times. On draw 8 the queue holds x values 20, 50 and 90, on draw 9 it holds 50 and 90, and from draw 39 it is empty. Slot 9 is also the last one that the animation handles, so that boundary is checked for a whole lifetime.

Entries that start together could still hide an age that is shared between slots. A second case therefore starts slot 7, animates ten times and only then starts slot 1. The queue must list slot 1 first with its own sprite 38, and slot 7 second with sprite 39. After 29 more animations the older entry has had its 39 draws, so the next animation queues only the younger one, which shows sprite 41.

On the smoke side, the prediction of a due call is written out twice with a copied generator and Int(peek.Next() * 3) == 1. The new cases need it again, so I move it into the wreck fixture. A second helper calls SpawnWreckDebris up to and including the next due call. I limit it to 300 calls and report a failure beyond that, because an unlimited loop would hang the test run if the chance were ever no longer drawn. Seeding the generator to force a due call would be shorter, but it would tie the tests to a chosen state value.

With that helper I can pin which slot a smoke takes. Ten due calls must fill slots 0 to 9 in order, each time with SlotFound at 1, while slots 10 to 15 stay inactive. One more due call must leave SlotFound at 0. The state headers mark entries 0 to 9 as the used ones and call SlotFound the scratch of every first-free-record search, so I take the lowest free slot as the intended rule.

A list with gaps is a different situation from a list that fills from empty, since a simple counter would also pass the filling case. I therefore occupy all ten slots and free 6 and 8. The next smoke must take 6, leave 8 inactive, and leave the position and length of the other entries as they were. Giving each entry a position derived from its slot number makes an overwritten neighbour easy to identify.

The last case joins spawning and animation. A smoke in slot 0 must be drawn 39 times with the usual sprites, end on the following animation, and free the slot for a second smoke with an equally long life. The second round matters because the slot then holds values from an ended entry, and a forgotten Frame or Tick would shorten it. I do not compare the exact spawned position or velocity, because that would depend on the order of the four further draws, which still has to be checked in the spawning code before a test should rely on it.

@@ -16,11 +16,11 @@
  protected:
   DebrisTest() { game.BuildSpriteTables(); }
 
-  // Writes an entry straight into slot d without going through spawning. Frame, Tick and the
-  // fractional accumulators keep whatever the slot held, so a test that reuses a slot resets them
-  // itself.
+  // Writes an entry straight into slot d without going through spawning. Nothing the slot held
+  // before is kept: Frame, Tick and the fractional accumulators start at zero.
   DebrisEntry& Start(int d, int x, int y, int vx, int vy, int frames) {
     DebrisEntry& e = game.traffic.Debris[d];
+    e = DebrisEntry{};
     e.Active = 1;
     e.X = x;
     e.Y = y;
@@ -46,6 +46,10 @@
     return q;
   }
 
+  // The sprite an entry shows at its draw k, counting from 0: 9 draws of sprite 38, then 10 of
+  // each later one.
+  static int SpriteOfDraw(int k) { return 38 + (k + 1) / 10; }
+
   HeadlessPlatform platform;
   Kelto1 game{platform};
 };
@@ -63,18 +67,48 @@
   EXPECT_EQ(e.VX, 39);
   EXPECT_EQ(e.VY, -39);
 
-  // x tracks the drawn position, which must never move left while VX is positive.
-  int x = q[0].x;
+  // x and y track the drawn position, which must never move left while VX is positive, nor down
+  // while VY is negative.
+  int x = q[0].x, y = q[0].y;
   for (int f = 2; f <= 39; ++f) {
     q = Animate();
     ASSERT_EQ(q.size(), 1u) << "frame " << f;
     EXPECT_GE(q[0].x, x) << "frame " << f;
+    EXPECT_LE(q[0].y, y) << "frame " << f;
     x = q[0].x;
+    y = q[0].y;
   }
   // 40 + 39 + ... + 2 = 819 units over the 39 frames shown: 25 pixels and 19 over.
   EXPECT_EQ(x, 125);
+  EXPECT_EQ(y, 175);
   EXPECT_EQ(e.FracX, 19);
+  EXPECT_EQ(e.FracY, -19);
   EXPECT_EQ(e.VX, 1);
+  EXPECT_EQ(e.VY, -1);
+}
+
+// A velocity of v adds v + (v - 1) + ... + 1 = v(v + 1) / 2 units before it reaches zero, and from
+// then on the cloud stands still. So 8 gives 36 units: one pixel and 4 over.
+TEST_F(DebrisTest, ACloudComesToRestAndStaysThere) {
+  struct Case {
+    int velocity, pixels, left_over;
+  };
+  const Case cases[] = {{0, 0, 0}, {7, 0, 28}, {8, 1, 4}, {20, 6, 18}, {31, 15, 16}, {32, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("velocity " + std::to_string(c.velocity));
+    DebrisEntry& e = Start(3, 100, 200, c.velocity, -c.velocity, 4);
+    for (int f = 1; f <= 39; ++f) {
+      const std::vector<Queued> q = Animate();
+      ASSERT_EQ(q.size(), 1u) << "frame " << f;
+      if (f < c.velocity) continue;  // still moving
+      EXPECT_EQ(q[0].x, 100 + c.pixels) << "frame " << f;
+      EXPECT_EQ(q[0].y, 200 - c.pixels) << "frame " << f;
+      EXPECT_EQ(e.FracX, c.left_over) << "frame " << f;
+      EXPECT_EQ(e.FracY, -c.left_over) << "frame " << f;
+      EXPECT_EQ(e.VX, 0) << "frame " << f;
+      EXPECT_EQ(e.VY, 0) << "frame " << f;
+    }
+  }
 }
 
 // The accumulator must exceed 32 to carry. Exactly 32 leaves the position unchanged, and the next
@@ -102,17 +136,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.frames));
     DebrisEntry& e = Start(2, 50, 60, 0, 0, c.frames);
-    // Every case reuses slot 2, and Start leaves Frame and Tick as the previous case ended them.
-    e.Frame = 0;
-    e.Tick = 0;
     std::vector<int> sprites;
     for (int f = 0; f < 60; ++f)
       for (const Queued& q : Animate()) sprites.push_back(q.sprite);
     EXPECT_EQ(static_cast<int>(sprites.size()), c.shown);
     EXPECT_EQ(e.Active, 0);
     // Frame 0 for 9 frames, then 10 frames each: sprites 38, 39, 40, 41.
-    for (size_t k = 0; k < sprites.size(); ++k) EXPECT_EQ(sprites[k], 38 + static_cast<int>((k + 1) / 10)) << k;
-  }
+    for (size_t k = 0; k < sprites.size(); ++k) EXPECT_EQ(sprites[k], SpriteOfDraw(static_cast<int>(k))) << k;
+  }
+}
+
+// An ended entry queues nothing however often it is animated; starting its slot again gives a
+// whole new life at the new place.
+TEST_F(DebrisTest, AnEndedEntryStaysQuietUntilItsSlotIsStartedAgain) {
+  DebrisEntry& e = Start(5, 50, 60, 0, 0, 1);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Animate().size(), 1u) << k;
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_TRUE(Animate().empty()) << f;
+    EXPECT_EQ(e.Active, 0) << f;
+  }
+  Start(5, 70, 80, 0, 0, 1);
+  for (int k = 0; k < 9; ++k) {
+    const std::vector<Queued> q = Animate();
+    ASSERT_EQ(q.size(), 1u) << k;
+    EXPECT_EQ(q[0].sprite, 38) << k;
+    EXPECT_EQ(q[0].x, 70) << k;
+    EXPECT_EQ(q[0].y, 80) << k;
+  }
+  EXPECT_TRUE(Animate().empty());
 }
 
 // 25 animations pass 9 on frame 0 and 10 on frame 1, so the entry stands on frame 2. Lowering
@@ -138,6 +189,47 @@
   EXPECT_EQ(q[0].x, 10);
   EXPECT_EQ(q[1].x, 40);
   EXPECT_EQ(game.traffic.Debris[12].Tick, 0);
+}
+
+// Lengths 1, 3 and 4 are drawn 9, 29 and 39 times. An entry that ends drops out of the queue, and
+// the others go on as before.
+TEST_F(DebrisTest, EntriesEndOneByOneWithoutDisturbingTheRest) {
+  Start(2, 20, 0, 0, 0, 1);
+  Start(5, 50, 0, 0, 0, 3);
+  Start(9, 90, 0, 0, 0, 4);
+  for (int k = 0; k < 45; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k));
+    std::vector<int> xs;
+    if (k < 9) xs.push_back(20);
+    if (k < 29) xs.push_back(50);
+    if (k < 39) xs.push_back(90);
+    const std::vector<Queued> q = Animate();
+    ASSERT_EQ(q.size(), xs.size());
+    for (size_t n = 0; n < q.size(); ++n) {
+      EXPECT_EQ(q[n].x, xs[n]);
+      EXPECT_EQ(q[n].sprite, SpriteOfDraw(k));
+    }
+  }
+}
+
+// Slot 1 starts ten animations after slot 7: it is drawn first, but stays ten draws younger.
+TEST_F(DebrisTest, ALaterEntryKeepsItsOwnAge) {
+  Start(7, 70, 0, 0, 0, 4);
+  for (int f = 0; f < 10; ++f) Animate();
+  Start(1, 10, 0, 0, 0, 4);
+  for (int k = 0; k < 29; ++k) {
+    const std::vector<Queued> q = Animate();
+    ASSERT_EQ(q.size(), 2u) << k;
+    EXPECT_EQ(q[0].x, 10) << k;
+    EXPECT_EQ(q[0].sprite, SpriteOfDraw(k)) << k;
+    EXPECT_EQ(q[1].x, 70) << k;
+    EXPECT_EQ(q[1].sprite, SpriteOfDraw(k + 10)) << k;
+  }
+  // The older entry has had its 39 draws.
+  const std::vector<Queued> q = Animate();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].x, 10);
+  EXPECT_EQ(q[0].sprite, 41);
 }
 
 // Places the player at X 190, Y 420, 44 wide and 84 long, with negative hit points and the race
@@ -153,6 +245,21 @@
     p.HitPoints = -10;
     game.shell.RaceOver = 1;
   }
+  // Whether the next call's chance comes up. It is read from a copy of the generator, so the real
+  // draw still happens inside SpawnWreckDebris.
+  bool SmokeIsDue() const {
+    Random peek = game.random;
+    return Int(peek.Next() * 3) == 1;
+  }
+  // Calls SpawnWreckDebris up to and including the next call whose chance comes up.
+  void SpawnUntilDue() {
+    for (int f = 0; f < 300; ++f) {
+      const bool due = SmokeIsDue();
+      game.SpawnWreckDebris();
+      if (due) return;
+    }
+    ADD_FAILURE() << "no smoke was due in 300 calls";
+  }
   // The generator's state after n more draws.
   uint32_t After(int n) const {
     // Works on a copy, so looking ahead leaves the game's generator where it was.
@@ -168,10 +275,7 @@
 TEST_F(WreckTest, AWreckSmokesAboutOneFrameInThreeWithFiveDraws) {
   int spawned = 0;
   for (int f = 0; f < 300; ++f) {
-    Random peek = game.random;
-    // The chance is predicted from a copy of the generator, so the real draws still happen inside
-    // SpawnWreckDebris.
-    const bool due = Int(peek.Next() * 3) == 1;
+    const bool due = SmokeIsDue();
     const uint32_t one = After(1), five = After(5);
     game.SpawnWreckDebris();
     EXPECT_EQ(game.random.state(), due ? five : one);
@@ -232,8 +336,7 @@
   for (int d = 0; d <= 9; ++d) Start(d, 0, 0, 0, 0, 4);
   int due_frames = 0;
   for (int f = 0; f < 30; ++f) {
-    Random peek = game.random;
-    const bool due = Int(peek.Next() * 3) == 1;
+    const bool due = SmokeIsDue();
     const uint32_t one = After(1);
     game.course.SlotFound = 1;
     game.SpawnWreckDebris();
@@ -246,5 +349,55 @@
   for (int d = 10; d <= 15; ++d) EXPECT_EQ(game.traffic.Debris[d].Active, 0);
 }
 
+// Each due smoke takes the lowest free slot, so ten of them fill slots 0 to 9 in order and the
+// next one finds no place.
+TEST_F(WreckTest, SmokesFillTheSlotsFromTheLowestUp) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE("smoke " + std::to_string(n));
+    SpawnUntilDue();
+    EXPECT_EQ(game.course.SlotFound, 1);
+    for (int d = 0; d <= 15; ++d) EXPECT_EQ(game.traffic.Debris[d].Active, d <= n ? 1 : 0) << "slot " << d;
+  }
+  SpawnUntilDue();
+  EXPECT_EQ(game.course.SlotFound, 0);
+}
+
+// With slots 6 and 8 free among busy ones, the smoke goes into 6 and every other entry keeps its
+// place and length.
+TEST_F(WreckTest, ASmokeTakesTheFirstGapAndLeavesTheOthersAlone) {
+  for (int d = 0; d <= 9; ++d) Start(d, 10 * d, 20 * d, 0, 0, 1);
+  game.traffic.Debris[6].Active = 0;
+  game.traffic.Debris[8].Active = 0;
+  SpawnUntilDue();
+  EXPECT_EQ(game.traffic.Debris[6].Active, 1);
+  EXPECT_EQ(game.traffic.Debris[6].Frames, 4);
+  for (int d = 0; d <= 9; ++d) {
+    if (d == 6) continue;
+    const DebrisEntry& e = game.traffic.Debris[d];
+    EXPECT_EQ(e.Active, d == 8 ? 0 : 1) << "slot " << d;
+    EXPECT_EQ(e.X, 10 * d) << "slot " << d;
+    EXPECT_EQ(e.Y, 20 * d) << "slot " << d;
+    EXPECT_EQ(e.Frames, 1) << "slot " << d;
+  }
+}
+
+// A smoke is drawn 39 times and then frees its slot. The second smoke takes over what the first
+// one left in slot 0 and must still live just as long.
+TEST_F(WreckTest, ASmokeLivesItsLifeAndFreesItsSlotForTheNext) {
+  const DebrisEntry& e = game.traffic.Debris[0];
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    SpawnUntilDue();
+    ASSERT_EQ(e.Active, 1);
+    for (int k = 0; k < 39; ++k) {
+      const std::vector<Queued> q = Animate();
+      ASSERT_EQ(q.size(), 1u) << k;
+      EXPECT_EQ(q[0].sprite, SpriteOfDraw(k)) << k;
+    }
+    EXPECT_TRUE(Animate().empty());
+    EXPECT_EQ(e.Active, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelto1
